The failure test for the program's run throws just one kind of exception, a std::runtime_error, and always with an empty command line. A thrown value that is not a std::exception, or an exception during a screenshot run, could therefore break the exit code, the report or the shutdown unnoticed. Please cover both for every step that can throw, and report each combination as its own test case, so that a failure names its step. The normal run should also be checked without options and with no-io alone, and the loop's exit code with a screenshot requested.

The failure test walks the indices 0 to 7 of kFullRun, sets throwAt to the step's name and calls RunProgram(steps, {}). It then checks for kExitFailure, for the text "failed at " plus the name on stderr, and for a recorded list that ends in the shutdown. That is a good check of the order, but it varies only one thing, namely which step fails.

The first thing it leaves fixed is the type of the exception. Step throws a std::runtime_error and has no other way to fail. RunProgram is noexcept, and its header promises that every exception from creating the host to the end of the loop is reported and ends the run with kExitFailure. A handler that caught only std::exception would satisfy the present test and still terminate the process when a plug-in throws something else.

The second thing it leaves fixed is the command line. The program has a separate exit code for a screenshot that was not written, and a second start that asks for a screenshot ends with it. It is easy to imagine a change that returns kExitScreenshotFailed for any failed run with a screenshot path. The contract says kExitFailure for an exception, and the present loop would not notice the difference because it always passes empty options.

The normal runs have the same weakness in a milder form. The order test uses one set of options, {"shot.png", true}, so neither a run without options nor one with no-io alone is compared with kFullRun and with what ApplyOptions received. The exit code test goes the other way: it passes {} for all three codes, including kExitScreenshotFailed, which in practice belongs to a run that has a screenshot path.

For the exception type I add a flag to RecordingSteps, throwForeign, which makes Step throw an int instead of the std::runtime_error. The recording still happens first, so the list ends at the failing step whichever type is thrown. I considered a std::function that throws whatever a case supplies, but two kinds are enough here: one that carries a text and one that does not.

For the failure test I prefer a value-parameterised test to more nested loops. The step, the kind of exception and the presence of a screenshot are three independent dimensions, which testing::Combine expresses directly. Eight steps, two kinds and two command lines give 32 cases. In a loop all of them would share one test name, and if RunProgram let an exception escape, the process would end with no test name that points to the step.

Each case gets a readable name from its parameters, such as host_Foreign_Screenshot. GoogleTest accepts only letters, digits and underscores in these names, and the eight step names used as parameters are plain words, so they can be used unchanged. The two shutdown names contain blanks, but they never become parameters because those steps do not throw. The old test name disappears in favour of the new suite, so a filter that someone keeps for the old name would have to be adapted.

The cases come from kFullRun itself, from its beginning up to its last two entries. This replaces the literal 8 in the loop, and a step inserted before the shutdown automatically becomes a failure case. The expected list is still a prefix of kFullRun plus "close window" and "destroy host"; only the end of the prefix is now found with std::find instead of an index. The search always succeeds, because every parameter is taken from the same vector, so advancing the result by one is safe.

The two kinds of exception need different checks on the report. A std::runtime_error must still show its text, so the existing search for "failed at " and the step name stays. An int has no text, and I do not know the wording that ReportProgramFailure chooses for it. The only thing I can rightly demand is that stderr is not empty, which follows from the promise that the exception is reported. Pinning a particular message would tie this test to a detail that it has no reason to own.

Take "options" as an example. Today throwAt is "options", the command line is empty, and the test expects exit code 1, "failed at options" on stderr, and the list lock, platform, host, options, close window, destroy host. The new case options_Standard_Plain expects precisely the same. The case options_Foreign_Screenshot runs with {"shot.png", true} and throws the int 1. It expects exit code 1 rather than 2, a non-empty report and the same six recorded steps.

The order test becomes a loop over three command lines: none, no-io alone, and the screenshot with no-io that it already uses. There is a trap in the empty one, because applied starts out equal to CommandLineOptions{}, so the comparison would hold even if the options never arrived. I therefore preset applied to "stale.png" with the opposite no-io value, which differs from all three cases. For the empty command line, applied starts as {"stale.png", true} and must end as {"", false}. I leave out a screenshot path without no-io: the options document that a screenshot implies no-io, and whether RunProgram forwards the flag untouched in that case would still have to be checked.

The exit code test gets an inner loop with and without a screenshot. For the code 2 it now runs once with {} as before and once with {"shot.png", true}, and both runs must return 2 and record kFullRun. This pins that RunProgram passes the loop's result on and does not derive a code from the options. A fresh RecordingSteps inside the inner loop keeps the recorded list of one run out of the next.

RunProgram itself should need no change. The header's contract covers the steps from creating the host onwards, and the existing test already demands that a throw at "lock" or "platform" ends with kExitFailure and both shutdown steps. Those two steps probably share the same handler, so an int should fare no differently there. If a new case fails nevertheless, it has found a real gap in the promise, and its name tells which step, which kind of exception and which command line are affected.

@@ -2,8 +2,10 @@
 // what they are asked to do and fail where a case says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ProgramRun.h"
@@ -16,7 +18,8 @@
  public:
   bool otherInstance = false;
   bool noDisplay = false;
-  std::string throwAt;  // the step that throws
+  std::string throwAt;        // the step that throws
+  bool throwForeign = false;  // it throws something that is no std::exception
   int loopExitCode = kExitNormal;
   std::vector<std::string> steps;
   CommandLineOptions applied;
@@ -48,32 +51,41 @@
  private:
   bool Step(const std::string& name) {
     steps.push_back(name);
-    if (name == throwAt) throw std::runtime_error("failed at " + name);
+    if (name == throwAt) {
+      if (throwForeign) throw 1;  // carries no text
+      throw std::runtime_error("failed at " + name);
+    }
     return true;
   }
 };
 
 using Steps = std::vector<std::string>;
 
-// The order a normal run must take; the failure test also builds its expected lists from prefixes
-// of it.
+// The order a normal run must take. The failure cases are its steps before the shutdown, and their
+// expected lists are prefixes of it with the shutdown appended.
 const Steps kFullRun = {"lock",  "platform", "host", "options",      "initialize",
                         "audio", "window",   "loop", "close window", "destroy host"};
 
 TEST(ProgramRun, StartsInOrderAndShutsTheWindowThenTheHostDown) {
-  RecordingSteps steps;
-  const CommandLineOptions options{"shot.png", true};
-  EXPECT_EQ(RunProgram(steps, options), kExitNormal);
-  EXPECT_EQ(steps.steps, kFullRun);
-  EXPECT_EQ(steps.applied, options);
+  // No option, no-io alone, and a screenshot with no-io.
+  for (const CommandLineOptions& options :
+       {CommandLineOptions{}, CommandLineOptions{"", true}, CommandLineOptions{"shot.png", true}}) {
+    RecordingSteps steps;
+    steps.applied = {"stale.png", !options.noIo};  // unlike every case, so a run must replace it
+    EXPECT_EQ(RunProgram(steps, options), kExitNormal);
+    EXPECT_EQ(steps.steps, kFullRun);
+    EXPECT_EQ(steps.applied, options) << options.screenshotPath << ' ' << options.noIo;
+  }
 }
 
 TEST(ProgramRun, TheLoopsExitCodeIsTheProgramsAScreenshotThatFailedIncluded) {
   for (const int code : {kExitNormal, kExitFailure, kExitScreenshotFailed}) {
-    RecordingSteps steps;
-    steps.loopExitCode = code;
-    EXPECT_EQ(RunProgram(steps, {}), code);
-    EXPECT_EQ(steps.steps, kFullRun);
+    for (const bool screenshot : {false, true}) {
+      RecordingSteps steps;
+      steps.loopExitCode = code;
+      EXPECT_EQ(RunProgram(steps, {screenshot ? "shot.png" : "", screenshot}), code);
+      EXPECT_EQ(steps.steps, kFullRun);
+    }
   }
 }
 
@@ -105,20 +117,41 @@
   EXPECT_EQ(steps.steps, (Steps{"lock", "platform"}));
 }
 
-TEST(ProgramRun, AnExceptionAtAnyStepIsReportedAndEndsWithOneAfterAnOrderlyShutdown) {
-  // Indices 0 to 7 cover "lock" through "loop", the steps that can throw.
-  for (std::size_t failing = 0; failing < 8; ++failing) {
-    RecordingSteps steps;
-    steps.throwAt = kFullRun[failing];  // "host" stands for a plug-in that cannot be created
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(RunProgram(steps, {}), kExitFailure) << steps.throwAt;
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("failed at " + steps.throwAt), std::string::npos);
-    // For failing 2 ("host") this keeps lock, platform, host, then appends close window and
-    // destroy host; even a throw at "lock" gets both.
-    Steps expected(kFullRun.begin(), kFullRun.begin() + static_cast<std::ptrdiff_t>(failing) + 1);
-    expected.insert(expected.end(), {"close window", "destroy host"});
-    EXPECT_EQ(steps.steps, expected) << steps.throwAt;
-  }
+// The step that throws, whether it throws something that is no std::exception, and whether the
+// command line asks for a screenshot.
+using FailureCase = std::tuple<std::string, bool, bool>;
+
+class ProgramRunFailure : public testing::TestWithParam<FailureCase> {};
+
+std::string FailureCaseName(const testing::TestParamInfo<FailureCase>& info) {
+  const auto& [failing, foreign, screenshot] = info.param;
+  return failing + (foreign ? "_Foreign" : "_Standard") + (screenshot ? "_Screenshot" : "_Plain");
 }
 
+TEST_P(ProgramRunFailure, IsReportedAndEndsWithOneAfterAnOrderlyShutdown) {
+  const auto& [failing, foreign, screenshot] = GetParam();
+  RecordingSteps steps;
+  steps.throwAt = failing;  // "host" stands for a plug-in that cannot be created
+  steps.throwForeign = foreign;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(RunProgram(steps, {screenshot ? "shot.png" : "", screenshot}), kExitFailure);
+  const std::string report = testing::internal::GetCapturedStderr();
+  if (foreign) {
+    EXPECT_FALSE(report.empty());  // there is no text of its own to look for
+  } else {
+    EXPECT_NE(report.find("failed at " + failing), std::string::npos);
+  }
+  // For "host" this keeps lock, platform, host, then appends close window and destroy host; even
+  // a throw at "lock" gets both.
+  Steps expected(kFullRun.begin(), std::find(kFullRun.begin(), kFullRun.end(), failing) + 1);
+  expected.insert(expected.end(), {"close window", "destroy host"});
+  EXPECT_EQ(steps.steps, expected);
+}
+
+// "lock" through "loop": all but the two shutdown steps, which cannot throw.
+INSTANTIATE_TEST_SUITE_P(EveryStep, ProgramRunFailure,
+                         testing::Combine(testing::ValuesIn(kFullRun.begin(), kFullRun.end() - 2),
+                                          testing::Bool(), testing::Bool()),
+                         FailureCaseName);
+
 }  // namespace
